When the desktop portal accepts a hot-key request but leaves the session bus before sending its Response, the request still waits the full 60 seconds for an answer that cannot come. Requests are made on the main thread, so a portal that crashes or is replaced while it shows its approval dialog freezes the program for that time. A request should fail promptly once its portal has gone, and the system log should tell this apart from an ordinary timeout. An answer that arrived before the portal left must still count, and a portal merely appearing on the bus must not fail a request.

A portal request has two steps. `request()` makes a blocking call that returns an object path, and then it sleeps on the condition variable `answered` until the reader thread stores a `Response` under that path. The only condition that ends the sleep early is `answers.contains(path)`. If the process that handed out the path dies before it emits the signal, nothing can make that condition true, and `wait_for` runs until `kResponseTimeout`, which the comment above `request()` gives as 60 seconds.

The first step probably needs no help, because the message bus itself normally answers a pending method call with an error when the callee disconnects, and the call has its own timeout of 5 seconds. The second step has no such protection, since a signal that is never sent produces no error. The contract of `PortalHotKeys` is main thread only, so the whole wait is spent with the main loop stopped. The long limit exists for a user reading a dialog, and that is exactly the period in which a portal crash is most costly.

Shortening the timeout would be the wrong cure, because it would also cut off users who take their time over the approval. Polling the bus for the owner of the name during the wait would work, but it turns one sleep into a loop of round trips. The bus already announces the event I need: `NameOwnerChanged` carries the name, its old owner and its new owner. The reader already delivers `Response` and `Activated` from subscriptions made in `start()`, so a third subscription there fits the existing structure and can wake the same condition variable.

I restrict the subscription to `kPortal` through the first-argument match, so changes of other names on the bus do not reach the callback. A change counts as a loss only when the old owner is not empty. That covers both a portal that exits and one that is replaced by another process, since in both cases the process that issued the request path no longer serves the name. An empty old owner means that a portal has just arrived, for example through bus activation, and this must not fail anything.

A plain flag saying that the portal is gone would need resetting when a new one appears, and a quick replacement could set and clear it before the waiting thread looks. A counter avoids both problems. `request()` remembers `portalLosses` before making the call, and the wait ends when the value differs. Reading it before the call matters: if I read it after the reply, the reader might already have counted the departure, and the main thread would take the new value as its baseline and sleep for the full time.

The opposite race is harmless enough to accept. If an earlier portal has just left and the reader delivers that news only after the counter has been read, a request answered by its successor may be failed although the successor is healthy. The window is only the reader's delay in dispatching the signal. For a binding, the session belonged to the old portal anyway, so a successor would probably refuse it.

An answer must win over a departure. A portal may send its `Response` and exit at once, and both signals may be handled before the main thread wakes. So after the wait I look for the path in `answers` first, and I report a failure only if it is missing. The result of `wait_for` then serves only to choose the log text. An ordinary timeout keeps its present wording, "no answer to" followed by the method, while a lost portal gets a line of its own.

Take a `BindShortcuts` request made while `portalLosses` is 0. The portal returns its path and then crashes, so the bus announces an old owner such as ":1.20" and an empty new one. Under the present lines the predicate stays false, and after 60 seconds the log says "no answer to BindShortcuts". Under the new lines the reader raises the counter to 1, the predicate compares 1 with 0 and holds, and the log says "the portal went away during BindShortcuts". If the announcement has an empty old owner and ":1.21" as the new one, the counter stays at 0 and the wait goes on.

The caller of `request()` still gets `std::nullopt`, exactly as after a timeout, so the handling of a failed request needs no change. The counter is shared between the two threads, so it lives beside `answers` under the same mutex, and the reader releases the lock before it notifies. The destructor has to drop the new subscription as it drops the other two, after the reader has stopped. The comments about blocking time and shared state also need to stay true.

A test with a fake portal on a private bus should pin down three cases. In the first, the fake replies with a path and then gives up the name, and the request must fail well before the 60 seconds are over, with the new log line. In the second, it sends the `Response` and then gives up the name at once, and the answer must be used. In the third, a portal that stays on the bus and answers after a delay must still succeed.

@@ -3,8 +3,9 @@
  * handler on the main run loop. Opening connects, probes the interface, starts the reader thread
  * and then creates the session, in that order because each portal request waits for a signal the
  * reader delivers. Registering a key sends the whole wanted list again and rebuilds the table of
- * bound names from the answer. The wanted list belongs to the main thread; the session, answers,
- * bound names and handler reference are shared with the reader under one mutex.
+ * bound names from the answer. A request whose portal leaves the bus fails at once instead of
+ * waiting its full time. The wanted list belongs to the main thread; the session, answers, count
+ * of lost portals, bound names and handler reference are shared with the reader under one mutex.
  */
 #include "platform/hotkey/PortalHotKeys.h"
 
@@ -92,6 +93,7 @@
     BusConnection connection;
     guint responses = 0;
     guint activations = 0;
+    guint ownerChanges = 0;
 
     // Shared with the reader thread.
     std::mutex mutex;
@@ -99,6 +101,9 @@
     // Keyed by the request's object path and held until request() takes them, so an answer that
     // comes before the wait is not lost.
     std::map<std::string, Response> answers;
+    // How often an owner of the portal's name has left the bus or been replaced. A count rather
+    // than a flag, so that a quick replacement during a request is not missed.
+    unsigned portalLosses = 0;
     std::string session;
     std::map<std::string, int> bound;  // shortcut name to id
     // Weak, so that a press still queued on the main loop finds nothing once the handler has been
@@ -129,6 +134,7 @@
     reader.stop();
     if (responses) g_dbus_connection_signal_unsubscribe(connection.get(), responses);
     if (activations) g_dbus_connection_signal_unsubscribe(connection.get(), activations);
+    if (ownerChanges) g_dbus_connection_signal_unsubscribe(connection.get(), ownerChanges);
 }
 
 void PortalHotKeys::Bus::start() {
@@ -159,6 +165,26 @@
                 bus.answered.notify_all();
             },
             this, nullptr);
+        // The bus itself tells when the portal's name changes hands; the name is the signal's
+        // first argument, so other names are filtered out by the match.
+        ownerChanges = g_dbus_connection_signal_subscribe(
+            connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const gchar* oldOwner = nullptr;
+                g_variant_get_child(parameters, 1, "&s", &oldOwner);
+                // Without an old owner a portal has only just arrived, and no request is lost.
+                if (*oldOwner == '\0') return;
+                auto& bus = *static_cast<Bus*>(data);
+                {
+                    const std::lock_guard lock(bus.mutex);
+                    ++bus.portalLosses;
+                }
+                bus.answered.notify_all();
+            },
+            this, nullptr);
         activations = g_dbus_connection_signal_subscribe(
             connection.get(), kPortal, kInterface, "Activated", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -186,9 +212,17 @@
 
 // Makes one blocking call of the portal's two steps: the method returns a request path, and the
 // result follows as a Response signal that the reader stores under that path. It can block for 5
-// seconds on the reply and then 60 on the signal. Nothing comes back when either step fails; a
-// refusal does come back, as a non-zero code. The mutex must not be held by the caller.
+// seconds on the reply and then 60 on the signal, but the second wait ends early when the portal
+// leaves the bus. Nothing comes back when either step fails; a refusal does come back, as a
+// non-zero code. The mutex must not be held by the caller.
 std::optional<Response> PortalHotKeys::Bus::request(const char* method, GVariant* parameters) {
+    unsigned lossesBefore = 0;
+    {
+        // Read before the call, so that a portal that goes right after its reply is noticed even
+        // if the reader hears of it before the wait begins.
+        const std::lock_guard lock(mutex);
+        lossesBefore = portalLosses;
+    }
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(connection.get(), kPortal, kPath, kInterface, method, parameters,
@@ -205,9 +239,13 @@
     g_variant_unref(reply);
     std::unique_lock lock(mutex);
     // The predicate is tested before the first sleep, so an answer already stored is taken at
-    // once.
-    if (!answered.wait_for(lock, kResponseTimeout, [&] { return answers.contains(path); })) {
-        systemLog(std::string("hot-key portal: no answer to ") + method);
+    // once, and a portal already gone is not waited for.
+    const bool ended = answered.wait_for(
+        lock, kResponseTimeout, [&] { return answers.contains(path) || portalLosses != lossesBefore; });
+    // An answer sent before the portal went still counts, so it is looked for first.
+    if (!answers.contains(path)) {
+        systemLog(std::string("hot-key portal: ") + (ended ? "the portal went away during " : "no answer to ") +
+                  method);
         return std::nullopt;
     }
     return std::move(answers.extract(path).mapped());
